WriteSineMp3 can return true for a file that is not the one the test asked for. If LAME refuses the channel count or the sample rate, reports an error while encoding, or supplies no usable gapless tag, the function carries on and writes whatever it has. The calling test then blames the decoder or the player for a bad fixture. WriteSineMp3 should return false in these cases and write no file, and the encoder should still be closed whichever way the function ends. Calls that encode properly today should keep producing the same MP3.

WriteSineMp3 has a bool result, and the tests rely on it: the decoder and SDL audio tests wrap the call in ASSERT_TRUE or EXPECT_TRUE before they use the file. That result is therefore the one place where a broken fixture can be caught early. At present it is false only if lame_init() returns null, lame_init_params() is negative, the collected bytes are empty or WriteAll fails. Several other LAME failures pass through as success.

The first gap is the setters. All seven return an int, and the function ignores every one of them. When a LAME setter refuses its argument, it leaves the previous value in place, which here is the library default. lame_init_params() then sees a consistent configuration and has no reason to complain, so its check does not cover a refused setter.

Take a call with 1000 Hz, 0.5 seconds, a Rate of 44100 and Channels of 3. lame_set_num_channels refuses 3 because LAME takes at most two channels, and the default of 2 stays. The mode expression yields JOINT_STEREO, since Channels is not 1, and the encoder gets s.data() for both sides. The outcome today is a stereo file and a result of true. With the setter results checked, the same call returns false before any sample is encoded. A Rate of 96000, which MP3 does not support, is similar: current LAME releases probably refuse it in lame_set_out_samplerate and choose an output rate themselves, so the file exists but at another rate.

The second gap is encoding. lame_encode_buffer_ieee_float and lame_encode_flush return a byte count, or a negative code on error. The condition n > 0 treats an error exactly like a call that had nothing to deliver yet. If the first call returns -1, its output is skipped, the flush still runs, and any bytes the flush yields are enough to make mp3 non-empty. The file then lacks some or all of the tone, and the function can still report success.

Zero needs care here, because it is a legitimate answer: LAME buffers samples internally, so a very short tone may produce nothing until the flush. The new condition must reject only negative values and accept 0 as an append of no bytes. I put this into a small helper, AppendEncoded, because both calls need the same rule and the present code already repeats the same append.

The third gap is the tag. The setup asks for it with lame_set_bWriteVbrTag so that the file carries the encoder delay and padding for gapless playback. Yet if lame_get_lametag_frame returns 0, or a size larger than the stream, the copy is skipped and the file is written without that information. A gapless test would then see extra silence and point at the wrong code. LAME also returns the required size when the buffer is too small, without filling it, so a size above buf.size() has to count as a failure as well. That is unlikely, since buf always has at least 7200 bytes, but the comparison is cheap and makes the memcpy plainly safe. Once the tag is known to be non-zero and no larger than mp3, the separate isEmpty() test has nothing left to catch.

Each new check is another early return, and today lame_close(gf) is written by hand on each path after lame_init(). Repeating it for every failure invites a leak, so I hold the encoder in a std::unique_ptr whose deleter is lame_close. It does not call the deleter for a null pointer, which fits the case where lame_init() fails. The tag must still be fetched before the encoder closes, and it is, because the closing happens when the function returns. This needs the memory header.

I considered reading the settings back after lame_init_params() and comparing them with the arguments. That would detect a wrong rate or channel count, but only for the fields I remember to compare, whereas the setters already report the refusal at its source. I move them into SetUpEncoder, joined with && and ending in lame_init_params(), so the order of the calls stays as it is and the first refusal stops the rest.

For valid input nothing should change. A mono tone of half a second at 44100 gives 22050 samples and a buffer of 34762 bytes both before and after. The setters receive the same values, the two encoding results are appended in the same order, and the tag goes over the same leading bytes. A file already at Path is left untouched on an encoder failure, because WriteAll is reached only at the end; a caller that ignores false could therefore still read an old file.

A test should pin down that three channels give false and leave no file at a fresh path, and that the usual mono and stereo calls still give true. Forcing a negative encoding result or a missing tag would need a substitute for LAME, which I do not think is worth building for a fixture helper. Those two branches are simple enough to verify by reading them.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 
 namespace SoundTest {
@@ -41,6 +42,30 @@
     char raw[sizeof(T)];
     qToLittleEndian<T>(v, raw);
     b.append(raw, sizeof(T));
+}
+
+// A setter that refuses its argument returns a negative value and leaves LAME's default in place.
+// lame_init_params() would accept that default, so each result is checked here.
+bool SetUpEncoder(lame_global_flags* gf, int Rate, int Channels)
+{
+    return lame_set_num_channels(gf, Channels) >= 0
+        && lame_set_in_samplerate(gf, Rate) >= 0
+        && lame_set_out_samplerate(gf, Rate) >= 0
+        && lame_set_mode(gf, Channels == 1 ? MONO : JOINT_STEREO) >= 0
+        && lame_set_brate(gf, 64) >= 0
+        && lame_set_quality(gf, 7) >= 0
+        && lame_set_bWriteVbrTag(gf, 1) >= 0 // the encoder delay and padding, for gapless playback
+        && lame_init_params(gf) >= 0;
+}
+
+// n is what a LAME encoding call returned: the bytes it wrote to Buf, which may be 0 while it
+// still holds samples back, or a negative error code.
+bool AppendEncoded(QByteArray& b, const std::vector<unsigned char>& Buf, int n)
+{
+    if (n < 0)
+        return false;
+    b.append(reinterpret_cast<const char*>(Buf.data()), n);
+    return true;
 }
 
 } // namespace
@@ -119,37 +144,29 @@
 bool WriteSineMp3(const QString& Path, double Freq, double Seconds, int Rate, int Channels)
 {
     std::vector<float> s = Sine(Freq, Seconds, Rate);
-    lame_global_flags* gf = lame_init();
-    if (!gf)
-        return false;
-    lame_set_num_channels(gf, Channels);
-    lame_set_in_samplerate(gf, Rate);
-    lame_set_out_samplerate(gf, Rate);
-    lame_set_mode(gf, Channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(gf, 64);
-    lame_set_quality(gf, 7);
-    lame_set_bWriteVbrTag(gf, 1); // the encoder delay and padding, for gapless playback
-    if (lame_init_params(gf) < 0) {
-        lame_close(gf);
-        return false;
-    }
+    // Closes the encoder on every return below.
+    const std::unique_ptr<lame_global_flags, decltype(&lame_close)> gf(lame_init(), &lame_close);
+    if (!gf || !SetUpEncoder(gf.get(), Rate, Channels))
+        return false;
     // The worst case LAME gives for one call: 1.25 times the samples plus 7200 bytes.
     std::vector<unsigned char> buf(s.size() * 5 / 4 + 7200);
     QByteArray mp3;
-    int n = lame_encode_buffer_ieee_float(gf, s.data(), s.data(), int(s.size()), buf.data(), int(buf.size()));
-    if (n > 0)
-        mp3.append(reinterpret_cast<const char*>(buf.data()), n);
-    n = lame_encode_flush(gf, buf.data(), int(buf.size()));
-    if (n > 0)
-        mp3.append(reinterpret_cast<const char*>(buf.data()), n);
+    int n = lame_encode_buffer_ieee_float(gf.get(), s.data(), s.data(), int(s.size()), buf.data(), int(buf.size()));
+    if (!AppendEncoded(mp3, buf, n))
+        return false;
+    n = lame_encode_flush(gf.get(), buf.data(), int(buf.size()));
+    if (!AppendEncoded(mp3, buf, n))
+        return false;
     // LAME keeps the first frame free for this tag and knows the padding only after the flush. So
     // the finished tag is fetched last, before lame_close(), and copied over the start of the
     // stream.
-    const size_t tag = lame_get_lametag_frame(gf, buf.data(), buf.size());
-    if (tag > 0 && tag <= size_t(mp3.size()))
-        std::memcpy(mp3.data(), buf.data(), tag);
-    lame_close(gf);
-    return !mp3.isEmpty() && TestUtil::WriteAll(Path, mp3);
+    const size_t tag = lame_get_lametag_frame(gf.get(), buf.data(), buf.size());
+    // 0 means that there is no tag, and a size beyond buf means that LAME copied nothing into it.
+    // Either way the file would lack its gapless information.
+    if (tag == 0 || tag > buf.size() || tag > size_t(mp3.size()))
+        return false;
+    std::memcpy(mp3.data(), buf.data(), tag);
+    return TestUtil::WriteAll(Path, mp3);
 }
 
 double ToneLevel(const std::vector<float>& Stereo, size_t First, size_t Count, double Freq)
